SendThroughTee holds the machine-wide RTP bind lock only while it picks its ports and opens the session. The two ffmpeg programs bind their own port pairs after the lock is released. Another test process can be given the same ports in that gap, or probe them just as ffmpeg binds, and the reception tests then fail for reasons unrelated to reception. The ports chosen for the sender and the copier must stay protected by the lock until those programs have bound them, RTCP ports included. The existing reception checks stay as they are.

SendThroughTee uses three port pairs: `clientPort` for our session, `senderPort` for the sending ffmpeg and `copyPort` for the copying ffmpeg. It finds all three under the hold from `AcquireRtpBindLock`, but that hold lives in an inner scope that closes right after `session->Open`. By then only our session has had the chance to bind. The other two pairs are just numbers that were free a moment ago, because `FindFreeRtpPortPair` closes its probing sockets again before it answers.

The cause is therefore the lifetime of the hold, not the port search. The lock is meant to cover the search and the binding together, across all processes. Here it covers the binding for one of the three users only. The comparisons in the two retry loops do not help, since they only compare ports chosen inside this one call and know nothing of another process.

Take an example where this process gets `senderPort` 40000 and `copyPort` 45000. Under the present lines the lock is released while neither ffmpeg has started. A second test process that takes the lock now can find 40000 and 45000 free as well and pick the same numbers. Whichever ffmpeg binds second then probably fails or listens elsewhere. Even without picking the same pair, a mere probe of 45000 at the wrong instant can make the copier's bind fail. With the hold kept, the second process waits in `AcquireRtpBindLock` until 40000, 40001, 45000 and 45001 are bound, and its search then passes over them.

I want the hold to be a local of the whole function, released explicitly once the sender has its ports. That removes the inner scope, and the session can be created where it is declared. The alternative is to retry the whole run when an ffmpeg fails to bind, but that would hide genuine sender failures and make a three-second test longer. Fixed ports per test would not protect against other processes either. Keeping the lock uses the mechanism the function already relies on.

Releasing at the right moment needs a reliable sign that a pair is bound. The copier's wait today looks at `copyPort` alone, yet the search promised both that port and the next one, and ffmpeg uses the next one for RTCP. If the lock were released after the first port, the second would still be exposed. A small helper that asks `IsUdpPortBound` for the port and its successor fits both programs. It reads the kernel's table and binds nothing, so looking cannot disturb the program that is about to bind. Holding the lock also makes this sign more trustworthy, because another process that respects the lock cannot be briefly probing the same port.

The sender needs a wait of its own, as nothing waits for it today. It may also end early, for example on a bad option, and then it will never bind anything. Waiting out the full ten seconds with a machine-wide lock held would be unkind to other tests, so the wait also ends once `sender.Poll()` no longer answers -2. `CChild` keeps the exit code after the child is reaped, so the later loop still reads the same status and the check on it still reports the failure.

While this wait runs, the session is not drained. That is acceptable: its receive thread queues the datagrams, the keep-buffer limit is raised to `64 << 20` bytes, and wall times belong to the received packets, not to the moment of `GetFrame`. The sender normally binds before it sends its first packet, so the wait should be over almost at once. The cost is that other processes wait for the lock during the start of two ffmpeg programs, which is the time in which they could do harm.

The race itself is hard to pin down with a separate test, since it needs a second process to arrive in a short window. What can be checked in every run is the condition for releasing the lock: both copier ports are bound, and the sender has either bound both of its ports or ended with a status that is examined afterwards. The comparisons of frames, times and the BYE flag need no change. It remains to be checked that the lock file's descriptor is not inherited by the children, though they end within each run anyway.

@@ -45,38 +45,44 @@
   bool bye = false;
 };
 
+// True when both ports of an RTP pair are bound: the RTP port given and the RTCP port after it.
+bool IsPortPairBound(int port) { return IsUdpPortBound(port) && IsUdpPortBound(port + 1); }
+
 // Sends the clip once with ffmpeg -re through its tee muxer to the session and to a second
-// ffmpeg, which writes the first 299 frames in `format` (it ends by itself then).
+// ffmpeg, which writes the first 299 frames in `format` (it ends by itself then). The bind lock
+// is held from the port search until the session and both programs have bound their ports, so
+// that no other process is given these ports, or probes them, in between.
 Received SendThroughTee(const TempFolder& folder, const std::string& clip, const std::string& encoding, bool h264,
                         const std::string& format, const std::string& rtpOptions = "") {
   Received r;
   const std::string ffmpeg = FindProgram("ffmpeg");
   int clientPort = -1, senderPort = -1, copyPort = -1;
-  std::unique_ptr<CRtspSession> session;
-  {
-    auto hold = AcquireRtpBindLock();
-    clientPort = FindFreeRtpPortPair(30000, 39999);
-    for (int i = 0; i < 100 && (senderPort < 0 || senderPort == clientPort); ++i)
-      senderPort = FindFreeRtpPortPair(40000, 44999);
-    for (int i = 0; i < 100 && (copyPort < 0 || copyPort == clientPort || copyPort == senderPort); ++i)
-      copyPort = FindFreeRtpPortPair(45000, 49999);
-    CRtspSession::TransportMap map{{"destination", "127.0.0.1"},
-                                   {"port1", std::to_string(senderPort)},
-                                   {"port2", std::to_string(senderPort + 1)}};
-    session = std::make_unique<CRtspSession>(map, "trackID=0", 96, 90000);
-    EXPECT_TRUE(session->Open(h264, nullptr, false, clientPort));
-  }
+  auto hold = AcquireRtpBindLock();  // released below, once the sender has its ports
+  clientPort = FindFreeRtpPortPair(30000, 39999);
+  for (int i = 0; i < 100 && (senderPort < 0 || senderPort == clientPort); ++i)
+    senderPort = FindFreeRtpPortPair(40000, 44999);
+  for (int i = 0; i < 100 && (copyPort < 0 || copyPort == clientPort || copyPort == senderPort); ++i)
+    copyPort = FindFreeRtpPortPair(45000, 49999);
+  CRtspSession::TransportMap map{{"destination", "127.0.0.1"},
+                                 {"port1", std::to_string(senderPort)},
+                                 {"port2", std::to_string(senderPort + 1)}};
+  auto session = std::make_unique<CRtspSession>(map, "trackID=0", 96, 90000);
+  EXPECT_TRUE(session->Open(h264, nullptr, false, clientPort));
   session->SetKeepBufferLimit(64 << 20);
   const std::string sdp = folder.File("copy.sdp");
   std::ofstream(sdp) << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=copy\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=video " << copyPort
                      << " RTP/AVP 96\r\na=rtpmap:96 " << encoding << "/90000\r\n";
   CChild copier({ffmpeg, "-nostdin", "-v", "error", "-y", "-protocol_whitelist", "file,udp,rtp", "-i", sdp, "-c", "copy",
                  "-frames:v", "299", "-f", format, folder.File("copy.out")});
-  EXPECT_TRUE(WaitFor([&] { return IsUdpPortBound(copyPort); })) << "the copying ffmpeg does not listen";
+  EXPECT_TRUE(WaitFor([&] { return IsPortPairBound(copyPort); })) << "the copying ffmpeg does not listen";
   CChild sender({ffmpeg, "-nostdin", "-v", "error", "-re", "-i", clip, "-map", "0:v", "-c", "copy", "-f", "tee",
                  "[f=rtp" + rtpOptions + "]rtp://127.0.0.1:" + std::to_string(clientPort) + "?localrtpport=" + std::to_string(senderPort) +
                      "&localrtcpport=" + std::to_string(senderPort + 1) + "|[f=rtp]rtp://127.0.0.1:" +
                      std::to_string(copyPort)});
+  // A sender that has already ended binds nothing more; its exit code is checked below.
+  EXPECT_TRUE(WaitFor([&] { return sender.Poll() != -2 || IsPortPairBound(senderPort); }))
+      << "the sending ffmpeg does not bind its ports";
+  hold.reset();
   std::vector<std::uint8_t> unit;
   const auto drain = [&] {
     while (auto frame = session->GetFrame(&unit)) {
